The keyboard walk through the domain list, the records, the record editor and the dialogs is one very long test. One fatal failure early on hides everything after it, and every later step depends on the state that earlier ones left behind. It also answers the delete box and the add-domain dialog only with 取消, so a 确定 that ignores Enter would go unnoticed. We want each part of the walk to pass or fail independently, with all its present checks kept, and Enter on 确定 covered for removing a record and adding a domain.

AWholeWalkWithTheKeyboardAlone signs in once and then goes through the status bar, the tool band, the About box, the domain grid, both context menus, the record page, the editor, the delete box, the status toggle, the ways back and the add-domain dialog. All of that is a single GoogleTest case with one program and one stand-in behind it.

The first consequence is how it fails. The steps that open a window use ASSERT_FALSE on the window id, and a fatal assertion returns from the test body. If F1 stops opening the About box, nothing about records, the editor or deletion is checked in that run. The ExpectFocus steps have the opposite problem: they are not fatal, so one wrong focus lets the following keys go to the wrong control and produces a string of messages about things that are not broken.

The second consequence is what the walk can afford to check. Because later steps rely on the same rows, it only ever refuses. Delete is answered by Tab to 取消 and the keypad's Enter, then Record.Remove is expected to be 0. Insert on the domain list is answered by Tab to 取消 and Return, then Domain.Create is expected to be 0. Both checks are right, but a program in which Enter on 确定 does nothing at all satisfies them too.

Take that fault as an example. With 确定 dead, the present delete step still presses 取消, Requests("Record.Remove") returns 0, and the test passes. With a case that leaves the focus on 确定 and presses Return, the wait for a count of 1 runs for its 10 seconds and the expectation fails. With a working program the count goes from 0 to 1 and the case passes.

The fixture already gives what independent cases need. standin_, home_ and runtime_ are members of KeyboardUse, and GoogleTest builds a new fixture object for every TEST_F. Each case therefore gets its own stand-in with the seed records and its own request counts starting at zero. Removing a record in one case cannot disturb a row that another case looks for.

So I cut the walk at its natural seams into separate cases, and put the shared approach in the fixture. OpenDomainList starts the program, signs in, gives the main window the keyboard and checks the focus on example.com with 4 columns. OpenRecords goes on from there with Enter and carries the checks on the record list: its 9 columns, the one extra Record.List request, the domain_id of 10 and the table's name. These are the same checks as before, and they now run at the start of every case that needs that page.

In these helpers I make the decisive check fatal, namely the name of the cell or table that should have the focus. If the program never reaches the page, pressing Delete or Insert afterwards only adds noise. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. SelectSecondRecord does the same for the www row, which matters most before Delete: a case that removes a record should not go on if a different row is current.

I considered keeping the walk whole and adding SCOPED_TRACE to each part. That would improve the messages, but a fatal failure would still end everything behind it, and the confirmed answers would still change rows that later steps use. I also considered one fixture that keeps a signed-in program across cases. It would be faster, but it brings back exactly the shared state that makes the walk fragile.

Not every seam can be cut blindly. The F2 part expects the editor to open with the focus on 取消, because the editor is the same one that Insert opened and 取消 was the last control used. The F6 that leads to the record grid also starts from the tool band. I therefore keep the band, the new record, F2 and the Tab order together in one case, in their present order. Starting F2 in a fresh program would need a different first entry in the field list, and I would be guessing at it.

The add-domain dialog may keep its focus or its text between two openings in the same way. For that reason the confirmed answer is not a second Insert after the cancelled one. It is a case of its own with a fresh program, where the focus on the name field at the first opening is what the present test already checks. The confirmed delete is separate for a similar reason, and because it changes the list.

For the removal I check that the request names domain 10 and carries a record_id, which is what the status toggle already checks for Record.Status. Both go through ExpectRecordOfTheFirstDomain, so the rule stands once. That Record.Remove uses the same two fields is an inference from Record.Status, but a removal probably has no other way to name its record. For the new domain I look for keys.example in the request body instead of a named form field. The name has only letters and a dot, so form encoding leaves it as it is, and the sign-in address does not contain it.

I am careful about what the confirmed cases claim beyond the request. For the delete box I also expect it to close, through BackToMain, since its default button has been pressed. For the add-domain dialog I stop at the request, because what the program shows after the service answers is a separate question from whether the keyboard can send it. I do not assert where the focus lands after either, since the present checks say nothing about it.

A few steps now start from a slightly different place. The grid's Right and Left follow the sign-in directly instead of an F5, and Insert for a domain follows the sign-in instead of a return from the records. In both, the focus is on row 1, column 0 of the domain list beforehand, which is the state that the present steps rely on. Delete and Enter on a record begin with Down from row 1, just as the walk first reaches row 2.

The price is time: ten cases each start the program and sign in, where one did before. I think that is worth it for tests that drive a real program through X, because a failing case then names the area that broke and can be run alone with a filter. What the cases have to pin down is unchanged for every present step, plus the two answers the walk never gives: Enter on 确定 removes the chosen record, and Enter on 确定 sends the new domain.

@@ -97,6 +97,49 @@
         ExpectFocus(Named("登录", "push button"), "Tab to 登录");
         Key("Return");
         ASSERT_TRUE(WaitFor([&] { return Requests("Domain.List") > 0; }, 15s)) << program_->Stderr();
+    }
+
+    // Signed in, with the keyboard in the main window: the domain list has
+    // the focus, on the first cell of its first row.
+    void OpenDomainList() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SignIn("demo@qelvio.example", "demo-pass"));
+        ASSERT_FALSE(FocusWindow("Halvorn智能DNS").empty());
+        const AccessibleNode n =
+            ExpectFocus(CellIn("域名列表", 1, 0), "the domain list has the focus after sign-in, on row 1");
+        EXPECT_EQ(n.columns, 4) << "the hidden id column is no column";
+        ASSERT_EQ(n.name, "example.com");
+    }
+
+    // From there, Enter opens the selected domain's records: their list has
+    // the focus, on its first row.
+    void OpenRecords() {
+        ASSERT_NO_FATAL_FAILURE(OpenDomainList());
+        const int before = Requests("Record.List");
+        Key("Return");
+        const AccessibleNode n = ExpectFocus(CellIn("记录列表", 1), "the record list has the focus, on row 1");
+        EXPECT_EQ(n.columns, 9) << "the hidden id column is no column";
+        EXPECT_TRUE(WaitFor([&] { return Requests("Record.List") == before + 1; }, 10s));
+        EXPECT_EQ(standin_.RequestLog().back().Field("domain_id"), "10") << "example.com's records";
+        ASSERT_EQ(n.parentName, "记录列表：example.com") << "the table says whose records it holds";
+    }
+
+    // Down from the first record to the second, www, which is then the selected one.
+    void SelectSecondRecord() {
+        Key("Down");
+        const AccessibleNode n = ExpectFocus(CellIn("记录列表", 2, 0), "Down to row 2");
+        EXPECT_TRUE(n.Has("selected")) << n.Describe();
+        ASSERT_EQ(n.name, "www");
+    }
+
+    // The requests of this action were for a record of example.com.
+    void ExpectRecordOfTheFirstDomain(const std::string& action) {
+        for (const auto& r : standin_.RequestLog()) {
+            if (r.path == "/API/" + action) {
+                EXPECT_EQ(r.Field("domain_id"), "10") << action;
+                EXPECT_FALSE(r.Field("record_id").empty()) << action << " is for the selected record";
+            }
+        }
     }
 
     test::AccessibilityBus& bus_ = test::AccessibilityBus::Get();
@@ -208,25 +251,22 @@
     return false;
 }
 
-// From sign-in through a domain's records, the editor, back to the list and
-// About, with the keyboard alone. In a grid the focus is on its current
-// cell, which is what a screen reader says.
-TEST_F(KeyboardUse, AWholeWalkWithTheKeyboardAlone) {
-    Start();
-    ASSERT_NO_FATAL_FAILURE(SignIn("demo@qelvio.example", "demo-pass"));
-    ASSERT_FALSE(FocusWindow("Halvorn智能DNS").empty());
-    AccessibleNode n = ExpectFocus(CellIn("域名列表", 1, 0), "the domain list has the focus after sign-in, on row 1");
-    EXPECT_EQ(n.name, "example.com");
-    EXPECT_EQ(n.columns, 4) << "the hidden id column is no column";
-
-    // F6 goes round the status bar, the tool band and the grid; the arrows walk them.
+// The main window with the keyboard alone, one part of it per test: each
+// signs in to a program and a stand-in of its own, so none depends on what
+// another did. In a grid the focus is on its current cell, which is what a
+// screen reader says.
+
+// F6 goes round the status bar, the tool band and the grid; the arrows walk
+// them. The About box opens from the band and with F1.
+TEST_F(KeyboardUse, TheStatusBarTheToolBandAndTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomainList());
     Key("F6");
-    n = ExpectFocus([](const AccessibleNode& f) { return f.role == "label" && f.parentName == "状态栏"; },
-                    "F6 to the status bar's first panel");
+    ExpectFocus([](const AccessibleNode& f) { return f.role == "label" && f.parentName == "状态栏"; },
+                "F6 to the status bar's first panel");
     Key("Right");
     ExpectFocus(NameStarts("剩余更新时间：", "label"), "Right to the countdown");
     Key("F6");
-    n = ExpectFocus(Named("登录", "push button"), "F6 to the tool band");
+    const AccessibleNode n = ExpectFocus(Named("登录", "push button"), "F6 to the tool band");
     EXPECT_EQ(n.parentName, "域名工具栏");
     Key("End");
     ExpectFocus(Named("用户：demo@qelvio.example", "label"), "End of the band: who is signed in");
@@ -252,10 +292,15 @@
     int before = Requests("Domain.List");
     Key("F5");
     EXPECT_TRUE(WaitFor([&] { return Requests("Domain.List") == before + 1; }, 10s)) << "F5 lists the domains again";
+}
+
+// Moving within the domain grid, out of it and back.
+TEST_F(KeyboardUse, TheDomainGridByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomainList());
 
     // Right and Left move the current cell along row 1, the selected row.
     Key("Right");
-    n = ExpectFocus(CellIn("域名列表", 1, 1), "Right along row 1");
+    AccessibleNode n = ExpectFocus(CellIn("域名列表", 1, 1), "Right along row 1");
     EXPECT_EQ(n.name, "6") << "example.com's record count";
     Key("Left");
     n = ExpectFocus(CellIn("域名列表", 1, 0), "Left back");
@@ -267,32 +312,32 @@
                     "Tab leaves the grid");
     Key("shift+Tab");
     ExpectFocus(CellIn("域名列表", 1, 0), "Shift+Tab back to the current cell");
-
-    // The menu carries every command of the page; the arrows stop on a
-    // disabled one too (启动, as example.com runs), said to be unavailable.
+}
+
+// The menu carries every command of the page; the arrows stop on a
+// disabled one too (启动, as example.com runs), said to be unavailable.
+TEST_F(KeyboardUse, TheDomainMenuByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomainList());
     bus_.ClearEvents();
     Key("Menu");
     ExpectFocus(Named("查看记录", "menu item"), "the menu key opens PopupMenu1, its default first");
     EXPECT_TRUE(MenuShown(bus_.ShowingEvents(pid()))) << "the menu is announced";
     Key("Down Down Down");
-    n = ExpectFocus(Named("启动", "menu item"), "down to 启动");
+    const AccessibleNode n = ExpectFocus(Named("启动", "menu item"), "down to 启动");
     EXPECT_FALSE(n.Has("enabled") || n.Has("sensitive")) << n.Describe();
     Key("Up Up Up Up");
     ExpectFocus(Named("关于", "menu item"), "round to its last entry");
     Key("Escape");
     ExpectFocus(CellIn("域名列表", 1, 0), "Escape from the menu: back on the row's cell");
-
-    // Enter opens the selected domain's records.
-    before = Requests("Record.List");
-    Key("Return");
-    n = ExpectFocus(CellIn("记录列表", 1), "the record list has the focus, on row 1");
-    EXPECT_EQ(n.parentName, "记录列表：example.com") << "the table says whose records it holds";
-    EXPECT_EQ(n.columns, 9) << "the hidden id column is no column";
-    EXPECT_TRUE(WaitFor([&] { return Requests("Record.List") == before + 1; }, 10s));
-    EXPECT_EQ(standin_.RequestLog().back().Field("domain_id"), "10") << "example.com's records";
-
+}
+
+// The record page's band, and the editor for a new record and for an old
+// one. They stay in one test: the editor keeps its focus from the one
+// showing to the next.
+TEST_F(KeyboardUse, TheRecordBandAndTheEditorByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
     Key("F6 F6");
-    n = ExpectFocus(Named("返回", "push button"), "F6 twice to the record page's band");
+    AccessibleNode n = ExpectFocus(Named("返回", "push button"), "F6 twice to the record page's band");
     EXPECT_EQ(n.parentName, "记录工具栏");
     Key("End");
     ExpectFocus(Named("域名：example.com", "label"), "End of the band: the domain");
@@ -313,10 +358,7 @@
     // The second record (www on 电信) becomes the selected one.
     Key("F6");
     ExpectFocus(CellIn("记录列表", 1), "F6 to the record grid, on its current cell");
-    Key("Down");
-    n = ExpectFocus(CellIn("记录列表", 2, 0), "Down to row 2");
-    EXPECT_EQ(n.name, "www");
-    EXPECT_TRUE(n.Has("selected")) << n.Describe();
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRecord());
     Key("F2");
     editor = FocusWindow("修改记录");
     ASSERT_FALSE(editor.empty()) << "F2 edits the record";
@@ -341,8 +383,12 @@
     BackToMain(editor);
     EXPECT_EQ(Requests("Record.Modify"), 0);
     ExpectFocus(CellIn("记录列表", 2, 0), "Escape from the editor: back on the row's cell");
-
-    // Delete asks; Enter on the focused 取消 keeps the record.
+}
+
+// Delete asks; Enter on the focused 取消 keeps the record.
+TEST_F(KeyboardUse, DeleteRefusedWithEnterKeepsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRecord());
     Key("Delete");
     const std::string confirm = FocusWindow("确认");
     ASSERT_FALSE(confirm.empty()) << "Delete asks first";
@@ -353,24 +399,44 @@
     BackToMain(confirm);
     EXPECT_EQ(Requests("Record.Remove"), 0) << "the keypad's Enter pressed the focused 取消";
     ExpectFocus(CellIn("记录列表", 2, 0), "back on the row's cell after the box");
-
-    // Enter on a record does what a double-click does: 状态切换.
+}
+
+// Enter on the box's default, 确定, removes the record.
+TEST_F(KeyboardUse, DeleteConfirmedWithEnterRemovesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRecord());
+    Key("Delete");
+    const std::string confirm = FocusWindow("确认");
+    ASSERT_FALSE(confirm.empty()) << "Delete asks first";
+    ExpectFocus(Named("确定", "push button"), "the box opens on its default");
+    EXPECT_EQ(Requests("Record.Remove"), 0) << "nothing is removed before the answer";
+    Key("Return");
+    EXPECT_TRUE(WaitFor([&] { return Requests("Record.Remove") == 1; }, 10s)) << "Enter pressed the focused 确定";
+    ExpectRecordOfTheFirstDomain("Record.Remove");
+    BackToMain(confirm);
+}
+
+// Enter on a record does what a double-click does: 状态切换. F5 lists the
+// records again.
+TEST_F(KeyboardUse, EnterOnARecordTogglesItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
+    ASSERT_NO_FATAL_FAILURE(SelectSecondRecord());
     Key("Return");
     EXPECT_TRUE(WaitFor([&] { return Requests("Record.Status") == 1; }, 10s)) << "Enter toggles the record's status";
-    for (const auto& r : standin_.RequestLog()) {
-        if (r.path == "/API/Record.Status") {
-            EXPECT_EQ(r.Field("domain_id"), "10");
-            EXPECT_FALSE(r.Field("record_id").empty()) << "the selected record's";
-        }
-    }
-    n = ExpectFocus(CellIn("记录列表", 1), "the list again after the toggle, on its current cell");
+    ExpectRecordOfTheFirstDomain("Record.Status");
+    ExpectFocus(CellIn("记录列表", 1), "the list again after the toggle, on its current cell");
 
     const int listed = Requests("Record.List");
     Key("F5");
     EXPECT_TRUE(WaitFor([&] { return Requests("Record.List") == listed + 1; }, 10s)) << "F5 lists the records again";
-
+}
+
+// Alt+Left, Backspace and the record menu's 返回 each lead back to the
+// domain list, on the domain it was left from.
+TEST_F(KeyboardUse, TheWaysBackToTheDomainList) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
     Key("Alt+Left");
-    n = ExpectFocus(CellIn("域名列表", 1, 0), "Alt+Left goes back to the domain list");
+    const AccessibleNode n = ExpectFocus(CellIn("域名列表", 1, 0), "Alt+Left goes back to the domain list");
     EXPECT_EQ(n.name, "example.com") << "the selected row is still the first domain";
     Key("Return");
     ExpectFocus(CellIn("记录列表", 1), "the records again");
@@ -385,12 +451,15 @@
     Key("Up");
     ExpectFocus(Named("返回", "menu item"), "PopupMenu2 ends with 返回");
     Key("Return");
-    before = Requests("Record.List");
+    const int before = Requests("Record.List");
     ExpectFocus(CellIn("域名列表", 1, 0), "返回 from the menu");
     bus_.Pump(300ms);
     EXPECT_EQ(Requests("Record.List"), before) << "going back loads nothing";
-
-    // Insert adds a domain; Enter on the focused 取消 sends nothing.
+}
+
+// Insert adds a domain; Enter on the focused 取消 sends nothing.
+TEST_F(KeyboardUse, AddingADomainRefusedWithEnterSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomainList());
     Key("Insert");
     const std::string add = FocusWindow("添加域名");
     ASSERT_FALSE(add.empty()) << "Insert opens the add-domain dialog";
@@ -406,5 +475,24 @@
     ExpectFocus(CellIn("域名列表", 1, 0), "the focus back in the list, on its current cell");
 }
 
+// Enter on the focused 确定 sends the name that was typed.
+TEST_F(KeyboardUse, AddingADomainConfirmedWithEnterSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDomainList());
+    Key("Insert");
+    ASSERT_FALSE(FocusWindow("添加域名").empty()) << "Insert opens the add-domain dialog";
+    ExpectFocus(Named("域名", "text"), "the name field");
+    Type("keys.example");
+    Key("Tab");
+    ExpectFocus(Named("确定", "push button"), "Tab to 确定, enabled by the name");
+    EXPECT_EQ(Requests("Domain.Create"), 0) << "nothing is sent before the answer";
+    Key("Return");
+    EXPECT_TRUE(WaitFor([&] { return Requests("Domain.Create") == 1; }, 10s)) << "Enter pressed the focused 确定";
+    for (const auto& r : standin_.RequestLog()) {
+        if (r.path == "/API/Domain.Create") {
+            EXPECT_NE(r.body.find("keys.example"), std::string::npos) << "the request holds the typed name";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
